When the SHA-1 functions are called wrongly, nothing says so. Input can be dropped because the context was already finalised, the message grew too long, or the data pointer was null. A null context is passed over just as quietly, and a final step that answers TRUE does not say why. Please have these cases write a short diagnostic to standard error that names the function, the cause and, where there is a context, how many bytes it had accepted. Message bytes and hash values must stay out of the output. Results, return values and correct use must not change.

U_SHA1_vInput returns void, so a caller learns nothing at the moment its bytes are refused. Input after the final step sets bCorrupted and returns, and so does a length that AddLength rejects. A null data pointer with a nonzero count is quieter still: it returns without setting any flag, so a later U_SHA1_bFinal can answer FALSE for a digest that lacks those bytes. The only signal this interface has is the flag from U_SHA1_bFinal, and it carries no cause. It also answers TRUE for a null context, so one value stands for two different mistakes.

This matters in practice because the caller in the navigation store casts the result of U_SHA1_bFinal to void. If that code ever misused its context, the failure would surface only as a digest that does not match, far from the call that caused it. A line written where the input is refused points straight at the mistake.

Changing the signatures, or adding a reason field to SHA1_CTX, would reach into the header and everything that includes it, for something only a developer reads. I prefer to write to standard error with fprintf, which needs only the standard library. The program may have a logging facility of its own, which still has to be checked; if it does, the small reporting functions are the only places that would have to switch over. Keeping them in the anonymous namespace leaves the public interface as it is.

For refused input, the useful facts are the number of bytes offered, the reason, the context address and how much the context had accepted before. The address tells two contexts apart when several are in use. The length is held as a bit count in two 32-bit halves, so I join them into a U64 and shift right by three to get bytes. I deliberately print neither au8Block nor H, since the caller may be hashing material that does not belong in a log.

Take a context that is fed "abc", finalised, and then fed the four bytes of "more". Today the second input sets bCorrupted and returns, and the next U_SHA1_bFinal returns TRUE with no explanation. With the diagnostics, the input reports 4 bytes dropped, input after the final step, and 3 bytes accepted before, because the stored bit count is 24. The following final call reports that the context is corrupted and still returns TRUE. At the far end, a context with high half 0xFFFFFFFF and low half 0xFFFFFFF8 has accepted 2305843009213693951 bytes. One more byte would reach 2^64 bits, so it is refused as too long, and that count appears in the message.

The volume of output needs some care. Once bCorrupted is set, further input returns early, and I keep that path silent, so a loop that goes on feeding a corrupted context produces one input line and not thousands. A zero count on a real context also stays silent, even with a null pointer, because nothing is lost there; an empty name passed with length zero is legitimate. A null pointer with a nonzero count does report on each call, since each call loses bytes and no flag records it.

In U_SHA1_vInput the null context test has to be separated from the zero count and corrupted tests, because only the first is a mistake worth reporting. The consequence is that a null context is reported even when the count is zero, which I think is right. In U_SHA1_bFinal the report belongs inside the existing early return and only under bCorrupted, so a repeated final on a good context still just answers FALSE without noise.

A test should capture standard error and pin down three things: the after-final sequence names the cause and the counts 4 and 3, a null pointer with a nonzero count is reported while the flag stays clear, and a normal digest with a second final writes nothing. Matching on the cause and the counts is enough, since the address varies from run to run. The existing expectations on return values should hold, because every report sits beside a return or a flag assignment that is kept.

@@ -5,6 +5,8 @@
 #define OPENSSL_API_COMPAT 10101
 #include <openssl/sha.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,10 +46,36 @@
   return true;
 }
 
+// Diagnostics for wrong use of the functions below, written to stderr. They
+// tell the state of the context, but no message bytes and no hash values.
+
+U64 AcceptedBytes(const SHA1_CTX* ctx) {
+  return (((U64)ctx->u32LengthHigh << 32) | ctx->u32LengthLow) >> 3;
+}
+
+void ReportNullContext(const char* function) {
+  fprintf(stderr, "%s: called without a context\n", function);
+}
+
+void ReportDroppedInput(const SHA1_CTX* ctx, U32 bytes, const char* reason) {
+  fprintf(stderr,
+          "U_SHA1_vInput: %" PRIu32 " bytes dropped, %s (context %p, %" PRIu64
+          " bytes accepted before)\n",
+          bytes, reason, (const void*)ctx, AcceptedBytes(ctx));
+}
+
+void ReportCorruptedFinal(const SHA1_CTX* ctx) {
+  fprintf(stderr,
+          "U_SHA1_bFinal: context %p is corrupted, H does not cover all input (%" PRIu64
+          " bytes accepted)\n",
+          (const void*)ctx, AcceptedBytes(ctx));
+}
+
 }  // namespace
 
 void U_SHA1_vReset(SHA1_CTX* pContext) {
   if (pContext == nullptr) {
+    ReportNullContext("U_SHA1_vReset");
     return;
   }
   pContext->H[0] = 0x67452301;
@@ -64,17 +92,25 @@
 }
 
 void U_SHA1_vInput(SHA1_CTX* pContext, const U8* pu8Data, U32 u32Count) {
-  if (pContext == nullptr || u32Count == 0 || pContext->bCorrupted) {
+  if (pContext == nullptr) {
+    ReportNullContext("U_SHA1_vInput");
+    return;
+  }
+  // A corrupted context was reported when it became so; stay quiet here.
+  if (u32Count == 0 || pContext->bCorrupted) {
     return;
   }
   if (pContext->bComputed) {
+    ReportDroppedInput(pContext, u32Count, "input after the final step");
     pContext->bCorrupted = TRUE;
     return;
   }
   if (pu8Data == nullptr) {
+    ReportDroppedInput(pContext, u32Count, "null data pointer");
     return;
   }
   if (!AddLength(pContext, u32Count)) {
+    ReportDroppedInput(pContext, u32Count, "message too long");
     pContext->bCorrupted = TRUE;
     return;
   }
@@ -105,9 +141,13 @@
 
 BOOLEAN U_SHA1_bFinal(SHA1_CTX* pContext) {
   if (pContext == nullptr) {
+    ReportNullContext("U_SHA1_bFinal");
     return TRUE;
   }
   if (pContext->bCorrupted || pContext->bComputed) {
+    if (pContext->bCorrupted) {
+      ReportCorruptedFinal(pContext);
+    }
     return pContext->bCorrupted;
   }
   U8* block = pContext->au8Block;
